The enumeration cases for fzn-vorix only count the printed solution blocks, check that no two are alike and compare the last line. A run that printed three distinct but wrong assignments and then "==========" would pass.

These cases should check that each printed solution satisfies its model, and that a list reported as complete misses none. They should also cover enumerating a small model with a linear constraint, alone, in a race of two and with `-n` reached, because the present enumeration models have only all-different and less-than constraints. The existing checks must stay.

The enumeration test makes three claims about the solutions of a run. The number of blocks equals the number written in the case, the blocks are pairwise different as text, and the last line is the expected status. None of these looks at what a block says. The model text goes into the case as a plain `const char*`, so the test has nothing to compare a block against.

`THREE_DIFFER` shows how weak that is. It has x, y and z in 1..3, all different, with x less than y. Its solutions, written as (x, y, z), are (1, 2, 3), (1, 3, 2) and (2, 3, 1). Suppose a regression turned the comparison round and printed (2, 1, 3), (3, 1, 2) and (3, 2, 1), followed by "==========". The test would see three blocks, all different, and the right last line, so it would pass although every solution is wrong.

The same holds for the cases that stop early. With `-n 2` the test expects two blocks and "----------". Any two different blocks satisfy that, including two assignments that break the constraints. Here the exact set cannot be fixed in advance, because the command may choose any two of the three solutions. What can be required is that each printed block belongs to the full set.

So I need the full set of solutions for each model. One way is to write it by hand next to each case. That is short for three solutions, but it is easy to get wrong and has to be redone for each new model. The file already prefers computing the truth: the knapsack cases take their optimum from an exhaustive search over all item sets. I follow that approach for enumeration as well.

For this, a model has to carry more than its text. I make it a small struct with the FlatZinc text, the names of its output variables, their common domain as `low` and `high`, and a function `holds` that states the constraints in C++. A plain function pointer is enough, since lambdas without captures convert to it. One common domain is also enough, because all variables within each of these models share the same range.

`solutions_of` then counts through all assignments like an odometer, with the first variable moving fastest, and keeps those for which `holds` is true. For `THREE_DIFFER` that is 27 assignments, of which three remain. The loop ends when every variable has wrapped from `high` back to `low`, so the last assignment is tried before the function returns. These models are tiny, so the cost does not matter next to starting a process.

To compare a block with that set I need its values by name. `values_of` already does this for the knapsack: it reads "name = value;" lines into a map. It is defined after the enumeration test, though, so I move it in front, unchanged, and `checked_profit` goes on calling it. A second parser for the same lines would only invite the two to drift apart.

Comparing whole maps is stricter than looking up single names. A block that leaves out z gives a map with two entries, which is equal to no member of the set. A block with an extra variable fails in the same way. That is the behaviour I want, since these models mark all their variables with `output_var` and have nothing else to print.

The check has two parts. Each block has to be in the set, whatever the status is. Then, if the last line is anything but "----------", the command has claimed that nothing is left, and the printed set has to equal the full one. This also covers `PIGEONS`: three different values from 1..2 do not exist, so `solutions_of` returns an empty set, and it has to match the empty output that comes with "=====UNSATISFIABLE=====". The status itself is still compared with the case, so a missing status line cannot slip through.

I keep the hand-written counts in the cases rather than deriving them from the computed set. They are a cross-check on the new helper. If someone writes a `holds` that is too loose for its model, the complete list of the command no longer equals the computed set and the case fails. If the command and `holds` were wrong in the same way, the count would probably still disagree.

The present enumeration models use only `all_different_int` and `int_lt`, so a linear constraint is worth adding. I choose x and y in 0..2 with x + 2y at most 3. Its solutions are (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), which makes five. The unequal coefficients are deliberate. With the two swapped, 2x + y at most 3 also has five solutions, so a count alone could not tell them apart. The pair (0, 2) would then be printed, and since 0 + 4 exceeds 3 the membership check rejects it.

This model runs with `-a`, with `-a -p 2` and with `-n 2`. The first two should list all five solutions and end with "==========", and the third should stop after two with "----------". These are the same flag combinations that the present cases already use on `THREE_DIFFER`, so the expectations carry over. I do not combine flags in ways whose output I would have to guess.

Since `THREE_DIFFER` is no longer a plain string, its other use has to follow. The test for output that cannot be written sends the model straight into a file, so it now sends the `text` member. The file content stays the same, and nothing else in that test depends on the new fields. The case struct holds a reference to the model, which is safe because the models are constants at namespace scope.

What a failure shows also matters. A block outside the set is reported with its own text, so the wrong assignment can be read at once. A mismatch in a complete list prints both sets through googletest together with the whole output, which shows the missing solution directly. I also reword the opening comment, so that it says the enumeration ends once every solution the constraints allow is printed, which is now what the test verifies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fzn-vorix as MiniZinc runs it, as a process of its own: an enumeration that ends by itself
-// with "==========" once no other solution is left, a model proved to have none, improving
-// solutions of an optimisation model found without compiling it again, and a compiled model
-// the network refuses, told once.
+// with "==========" once every solution the constraints allow is printed, a model proved to
+// have none, improving solutions of an optimisation model found without compiling it again,
+// and a compiled model the network refuses, told once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,22 +136,72 @@
     return found;
 }
 
+// "name = value;" lines of a solution block.
+std::map<std::string, int> values_of(const std::string& block) {
+    std::map<std::string, int> v;
+    std::istringstream in(block);
+    std::string name, equals, value;
+    while (in >> name >> equals >> value)
+        v[name] = std::stoi(value);
+    return v;
+}
+
+// A model small enough to try every assignment: its text, its variables (all of them output),
+// the domain they share, and what its constraints ask of their values.
+struct SmallModel {
+    const char* text;
+    std::vector<std::string> names;
+    int low, high;
+    bool (*holds)(const std::vector<int>& v); // values in the order of names
+};
+
+// Every solution of a model, found without fzn-vorix.
+std::set<std::map<std::string, int>> solutions_of(const SmallModel& m) {
+    std::set<std::map<std::string, int>> all;
+    std::vector<int> v(m.names.size(), m.low);
+    while (true) {
+        if (m.holds(v)) {
+            std::map<std::string, int> named;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                named[m.names[i]] = v[i];
+            all.insert(named);
+        }
+        std::size_t at = 0; // the next assignment, the first variable moving fastest
+        while (at < v.size() && v[at] == m.high)
+            v[at++] = m.low;
+        if (at == v.size()) return all;
+        ++v[at];
+    }
+}
+
 // No time limit: each case must end by itself, the deadline only catches a hang.
 struct EnumerationCase {
     const char* what;
     std::vector<std::string> flags;
-    const char* model;
+    const SmallModel& model;
     std::size_t solutions;
     const char* status; // the last line
 };
 
-const char* const THREE_DIFFER = "var 1..3: x :: output_var;\nvar 1..3: y :: output_var;\n"
-                                 "var 1..3: z :: output_var;\n"
-                                 "constraint all_different_int([x, y, z]);\n"
-                                 "constraint int_lt(x, y);\nsolve satisfy;\n";
-const char* const PIGEONS = "var 1..2: x :: output_var;\nvar 1..2: y :: output_var;\n"
-                            "var 1..2: z :: output_var;\n"
-                            "constraint all_different_int([x, y, z]);\nsolve satisfy;\n";
+bool all_differ(const std::vector<int>& v) {
+    return std::set<int>(v.begin(), v.end()).size() == v.size();
+}
+
+const SmallModel THREE_DIFFER = {
+    "var 1..3: x :: output_var;\nvar 1..3: y :: output_var;\nvar 1..3: z :: output_var;\n"
+    "constraint all_different_int([x, y, z]);\nconstraint int_lt(x, y);\nsolve satisfy;\n",
+    {"x", "y", "z"}, 1, 3,
+    [](const std::vector<int>& v) { return all_differ(v) && v[0] < v[1]; }};
+const SmallModel PIGEONS = {
+    "var 1..2: x :: output_var;\nvar 1..2: y :: output_var;\nvar 1..2: z :: output_var;\n"
+    "constraint all_different_int([x, y, z]);\nsolve satisfy;\n",
+    {"x", "y", "z"}, 1, 2, all_differ};
+// Swapped coefficients would give five solutions too, but not the same ones.
+const SmallModel WEIGHTED_SUM = {
+    "var 0..2: x :: output_var;\nvar 0..2: y :: output_var;\n"
+    "constraint int_lin_le([1,2],[x,y],3);\nsolve satisfy;\n",
+    {"x", "y"}, 0, 2,
+    [](const std::vector<int>& v) { return v[0] + 2 * v[1] <= 3; }};
 
 TEST(FznVorixCommand, EnumerationsEndWhenNothingIsLeft) {
     const EnumerationCase cases[] = {
@@ -161,6 +211,9 @@
         {"-n reached: not known to be complete", {"-n", "2"}, THREE_DIFFER, 2, "----------"},
         {"-a -n: at most n", {"-a", "-n", "2"}, THREE_DIFFER, 2, "----------"},
         {"-a -n beyond what exists", {"-a", "-n", "10"}, THREE_DIFFER, 3, "=========="},
+        {"a linear constraint, -a", {"-a"}, WEIGHTED_SUM, 5, "=========="},
+        {"a linear constraint, -a -p 2", {"-a", "-p", "2"}, WEIGHTED_SUM, 5, "=========="},
+        {"a linear constraint, -n reached", {"-n", "2"}, WEIGHTED_SUM, 2, "----------"},
         {"three pigeons in two holes", {}, PIGEONS, 0, "=====UNSATISFIABLE====="},
         {"--cycles 0, the default, means never",
          {"-a", "--cycles", "0"},
@@ -172,7 +225,7 @@
     ASSERT_TRUE(dir.ok());
     for (const EnumerationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir.file("model.fzn")) << c.model;
+        std::ofstream(dir.file("model.fzn")) << c.model.text;
         std::vector<std::string> args = c.flags;
         args.push_back(dir.file("model.fzn"));
         const Ran r = run(dir, args);
@@ -183,6 +236,17 @@
         EXPECT_EQ(found.size(), c.solutions) << r.out;
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size()) << r.out;
         EXPECT_EQ(last, c.status) << r.out;
+        const std::set<std::map<std::string, int>> all = solutions_of(c.model);
+        std::set<std::map<std::string, int>> printed;
+        for (const std::string& block : found) {
+            const std::map<std::string, int> values = values_of(block);
+            EXPECT_EQ(all.count(values), 1u) << "not a solution:\n" << block;
+            printed.insert(values);
+        }
+        // any other last line says that nothing is left
+        if (last != "----------") {
+            EXPECT_EQ(printed, all) << r.out;
+        }
     }
 }
 
@@ -229,16 +293,6 @@
         if (weight <= CAPACITY) best = std::max(best, profit);
     }
     return best;
-}
-
-// "name = value;" lines of a solution block.
-std::map<std::string, int> values_of(const std::string& block) {
-    std::map<std::string, int> v;
-    std::istringstream in(block);
-    std::string name, equals, value;
-    while (in >> name >> equals >> value)
-        v[name] = std::stoi(value);
-    return v;
 }
 
 // The profit a printed solution claims, after checking that it holds: within the capacity,
@@ -337,7 +391,7 @@
 TEST(FznVorixCommand, AnOutputThatCannotBeWrittenFails) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::ofstream(dir.file("model.fzn")) << THREE_DIFFER;
+    std::ofstream(dir.file("model.fzn")) << THREE_DIFFER.text;
     struct Case {
         const char* what;
         Output to;
